The waveform view tests leave gaps in the view's arithmetic. The mapping between columns and byte offsets is checked only indirectly, through the selection tint. The plot's geometry, the magnified vertical scale and formats with a zero block align have no checks of their own. The tables also miss some cases: time labels at 1/4, milliseconds that need zero padding, selections crossing the view's left edge, and sample steps at other zoom levels. Please cover these cases, including offsets beyond 2^31, so that a rounding or overflow mistake fails next to its cause. The program's behaviour stays as it is.

The view's arithmetic looks simple and is easy to get subtly wrong: a column is a byte offset divided by frames per pixel and block align, shifted by the view start. The present tests reach that arithmetic mostly through finished results, such as tint columns and axis labels. When one of those fails, I cannot tell at once whether the mapping or the code built on it is at fault. I want direct checks on the mapping, and I want the existing tables to include the inputs they pass over.

The mapping matters most. OffsetToPixel promises to round toward minus infinity, so that a selection ending left of the view never lands on column 0. The tint table has one case for this, frames 500 to 999 with the view starting at frame 1000, and that case runs at one frame per column. At that zoom the division has no remainder for whole frames, so truncation toward zero would give the same columns. The promise only becomes testable when a column holds several frames.

I therefore test at zoom level 3, which is 64 frames per pixel. In 16-bit stereo a column is then 256 bytes, and I start the view at byte 25600, which is column 100 of the sound. Offset 25596 is one frame left of the view and must give -1, where a truncating division would give 0. Offset 25344 is exactly one column left and also gives -1, while 25340 gives -2. On the right, 25852 is the last frame of column 0, and 25856 begins column 1.

PixelToOffset goes the other way and is documented as not clamped. Column -101 from that view start gives -256, an offset before the sound begins. That looks odd as an expectation, but it is the contract, and clamping presumably belongs to the callers. I check it beside columns 0, 1 and 999 against the formula 25600 + px * 256, so that a lost view start or a silent clamp shows up.

The header also says that offsets are 64-bit because a pixel times 4096 frames times the block align passes 2^31 early. I pin that down at level 0 in 16-bit stereo, where a column is 16384 bytes. Column 200000 is byte 3276800000, which does not fit a signed 32-bit integer. I check both directions, because an overflow in one of them would not necessarily appear in the other. No memory is needed for this, since Pretend sets only the format and the length.

The geometry deserves its own test, because the tick and tint expectations rest on it. With the fixture's client area of 1064 by 420, the plot ends at column 1048 and row 396, and it is 388 rows high. One channel takes all 388 rows, and two take 194 each, so the last lane starts at row 8 or at row 202. I then narrow the client to 864 and expect a right edge of 848 and 800 columns. I leave the client height alone, because how the plot bottom follows the text height is a detail I would only be guessing at.

Hostile formats come next. A block align of 0 can come from a channel count of 0 or from a sample width of 0, and I want both. DrawableFormat must refuse them, and the time axis must be empty even at a healthy rate of 22050, which separates this reason from the low-rate one. The geometry still has to report at least one channel, since the lane height is a division by that count. I do not assert what the pixel mappings return for such a format, because nothing I know of promises a particular value.

For the vertical scale, I check the label at each of the four magnifications: empty at 1, then "1/2", "1/4" and "1/8". For each I also check that there are nine tick rows and that they run strictly downwards. I considered asserting exact rows, but that would fix the rounding of the row calculation without a documented reason. Count and order are what the declaration promises, so that is where I stop.

In the time label table the zoom levels go 0, 1, 2, 3, 4 and 6, so level 5 is missing. At 22050 Hz and 4 frames per pixel, a tenth of a second is 2205 / 4 = 551 columns after rounding down, which puts "0.1" at x = 599. The next tenth would fall at 1150, beyond the plot, so exactly two labels are expected. I also add 44100 Hz at level 0, where four seconds are 176400 frames, or 43 columns, and the labels stand at 48, 91 and 134. Two rows then share level 0, so the failure message has to name the rate as well as the level.

The scrolled axis is currently checked with whole-second labels. Tenths use a different label form, and past the first second the integer part is no longer 0. With the view starting 400 frames before the first second at 4 frames per pixel, "1.0" lands at 100 + 48 = 148. The following tenth is 2605 frames into the view, which is column 651, so "1.1" stands at 699. Asking for three labels and expecting two also shows that nothing beyond the plot slips in.

FormatTime is documented as "%d.%03d", yet none of the present expected texts has a non-zero millisecond part below 100. A version that forgot the padding would print 8008 bytes of 8000 Hz 8-bit mono as "1.1", while the right text is "1.001". I add that case. I also add 75 seconds of 16-bit stereo at 44100 Hz, expected as "75.000", because the function counts seconds and does not carry into minutes.

The tint table has selections inside the view, wholly left of it, starting at the right end, and wider than the view. It has none that starts left and ends inside, and none that ends exactly on the right edge. Frames 900 to 1100 should give columns 48 to 148, and frames 1500 to 2000 should give 548 to 1048. I place both before the final row, because the lane checks after the loop use whatever selection the last row leaves. There I also pin the second lane's bottom at 394, which mirrors the first lane's span of 190 rows from 204.

The density test stays at level 1, where the division always leaves several frames. The lower bound of one frame is the interesting part, and it needs a fine zoom. After the existing loop the density is 8, so level 0 gives 512 frames or 2048 bytes, while levels 5 and 6 would both divide to zero frames. The expected step there is one stereo frame, 4 bytes. A step of 0 would probably make a drawing loop stand still, so this is worth holding down.

I keep to the file's habits: small tables, ViewTest as the fixture, and Pretend wherever no sample data is needed. Extending the tables suits the cases that vary an existing input, and separate tests suit the functions that have no check of their own here. The expectations come from the declarations' comments and from values the present tests already confirm, so they should hold for the program as it stands. What remains to be checked is whether another test already covers part of the mapping, though a direct check beside the tint would still be useful.

@@ -14,6 +14,45 @@
   for (const AxisMark& m : TimeAxisPlan(CurrentWaveGeometry()))
     if (!m.label.empty() && out.size() < n) out.emplace_back(m.x, m.label);
   return out;
+}
+
+TEST_F(ViewTest, TheGeometryFollowsTheClientWidthAndTheChannels) {
+  for (int channels : {1, 2}) {
+    Pretend(22050, 16, channels, 1000);
+    const WaveGeometry g = CurrentWaveGeometry();
+    EXPECT_EQ(std::make_tuple(g.right, g.bottom, g.plotRight, g.plotBottom, g.plotHeight),
+              std::make_tuple(1064, 420, 1048, 396, 388));
+    EXPECT_EQ(g.channels, channels);
+    EXPECT_EQ(g.laneHeight, 388 / channels);
+    EXPECT_EQ(g.LaneTop(channels - 1), channels == 1 ? 8 : 202);
+  }
+  View().clientWidth = 864;
+  const WaveGeometry g = CurrentWaveGeometry();
+  EXPECT_EQ(std::make_tuple(g.plotRight, g.drawingWidth, DrawingWidth()),
+            std::make_tuple(848, 800, 800));
+}
+
+TEST_F(ViewTest, AFormatWithoutABlockAlignHasNoAxisButAtLeastOneLane) {
+  Pretend(22050, 16, 2, 1000);
+  EXPECT_TRUE(DrawableFormat());
+  for (auto [bits, channels] : {std::pair{16, 0}, {0, 2}}) {
+    Pretend(22050, bits, channels, 1000);
+    EXPECT_FALSE(DrawableFormat()) << bits << " " << channels;
+    EXPECT_GE(CurrentWaveGeometry().channels, 1) << bits << " " << channels;
+    EXPECT_TRUE(TimeAxisPlan(CurrentWaveGeometry()).empty()) << bits << " " << channels;
+  }
+}
+
+TEST_F(ViewTest, TheVerticalScaleNamesItsMagnificationAndHasNineTicks) {
+  Pretend(22050, 16, 1, 1000);
+  const std::pair<int, std::string> cases[] = {{1, ""}, {2, "1/2"}, {4, "1/4"}, {8, "1/8"}};
+  for (const auto& [zoom, label] : cases) {
+    View().verticalZoom = zoom;
+    EXPECT_EQ(VerticalScaleLabel(), label) << zoom;
+    const std::vector<int> rows = ScaleTickRows(CurrentWaveGeometry());
+    EXPECT_EQ(rows.size(), 9u) << zoom;
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << zoom;
+  }
 }
 
 // Labels by zoom: tenths below 1/64, every second to 1/64, every second
@@ -25,11 +64,13 @@
       {22050, 2, {{48, "0"}, {220, "2"}, {392, "4"}}},
       {22050, 3, {{48, "0"}, {392, "1"}, {737, "2"}}},
       {22050, 4, {{48, "0.0"}, {185, "0.1"}, {323, "0.2"}}},
+      {22050, 5, {{48, "0.0"}, {599, "0.1"}}},
+      {44100, 0, {{48, "0"}, {91, "4"}, {134, "8"}}},
       {8000, 6, {{48, "0.0"}, {848, "0.1"}}}};
   for (const auto& [rate, level, labels] : cases) {
     Pretend(rate, 16, 1, 1 << 30);
     SetZoom(level);
-    EXPECT_EQ(FirstLabels(3), labels) << level;
+    EXPECT_EQ(FirstLabels(3), labels) << rate << " " << level;
   }
 }
 
@@ -56,6 +97,9 @@
   const AxisMark first = TimeAxisPlan(CurrentWaveGeometry()).front();
   EXPECT_EQ(std::make_tuple(first.x, first.label, first.tickBottom, first.grid),
             std::make_tuple(20, std::string("1"), 0, false));
+  SetZoom(5);  // 0.1 s = 551 columns
+  Doc().viewStart = (22050 - 100 * 4) * 2;
+  EXPECT_EQ(FirstLabels(3), (Labels{{148, "1.0"}, {699, "1.1"}}));
 }
 
 TEST_F(ViewTest, RatesWithoutATenthOfASecondDrawNoTicksAndTinyRatesStayBounded) {
@@ -83,6 +127,8 @@
     const char* text;
   } cases[] = {{22050, 16, 2, 22050 * 6, "1.500"},
                {8000, 8, 1, 7999, "0.999"},
+               {8000, 8, 1, 8008, "1.001"},             // milliseconds keep their zeros
+               {44100, 16, 2, 44100 * 4 * 75, "75.000"},  // no minutes
                {44100, 16, 2, 2147483644, "12173.943"},
                {1, 8, 1, INT32_MAX, "2147483647.000"},
                {0, 16, 2, 4000, "0.000"},  // a hostile rate of 0
@@ -91,6 +137,27 @@
     Pretend(c.rate, c.bits, c.channels, 0);
     EXPECT_EQ(FormatTime(c.offset), c.text) << c.rate << " " << c.offset;
   }
+}
+
+// At 1/64 a column of 16-bit stereo is 256 bytes.
+TEST_F(ViewTest, OffsetsRoundDownToColumnsAndColumnsAreNotClamped) {
+  Pretend(22050, 16, 2, 1 << 30);
+  SetZoom(3);
+  Doc().viewStart = 25600;  // column 100 of the sound
+  struct Case {
+    int64_t offset, column;
+  } cases[] = {{25600, 0},  {25852, 0},  {25856, 1}, {25596, -1},
+               {25344, -1}, {25340, -2}, {0, -100}};
+  for (const Case& c : cases) EXPECT_EQ(OffsetToPixel(c.offset), c.column) << c.offset;
+  for (int64_t px : {-101, 0, 1, 999}) EXPECT_EQ(PixelToOffset(px), 25600 + px * 256) << px;
+}
+
+TEST_F(ViewTest, ColumnsBeyondTwoGigabytesDoNotWrap) {
+  Pretend(44100, 16, 2, INT32_MAX);
+  SetZoom(0);  // 16384 bytes a column
+  Doc().viewStart = 0;
+  EXPECT_EQ(PixelToOffset(200000), int64_t{3276800000});
+  EXPECT_EQ(OffsetToPixel(int64_t{3276800000}), 200000);
 }
 
 TEST_F(ViewTest, SelectionTintColumns) {
@@ -104,6 +171,8 @@
       {1000, 1000, 48, 51},      // an empty selection at the view start: a narrow bar
       {1010, 1500, 58, 548},     // inside
       {500, 999, 48, 48},        // wholly left: no red anywhere
+      {900, 1100, 48, 148},      // starts left of the view, ends inside
+      {1500, 2000, 548, 1048},   // ends at R - 16
       {1999, 2500, 1047, 1048},  // starts in the last column
       {2000, 2500, 48, 48},      // starts at R - 16
       {0, 90000, 48, 1048},      // wider than the view
@@ -119,6 +188,7 @@
   EXPECT_EQ(t.lanes[0].top, 10);
   EXPECT_EQ(t.lanes[0].bottom, 200);
   EXPECT_EQ(t.lanes[1].top, 204);
+  EXPECT_EQ(t.lanes[1].bottom, 394);
 }
 
 TEST_F(ViewTest, DensityOutsideItsRangeNeverReachesADivision) {
@@ -128,6 +198,12 @@
     View().density = density;
     EXPECT_EQ(DrawStep(), step) << density;
   }
+  // With more samples than frames to a column the step stays one frame.
+  View().density = 8;
+  for (auto [level, step] : {std::pair{0, 2048}, {5, 4}, {6, 4}}) {
+    SetZoom(level);
+    EXPECT_EQ(DrawStep(), step) << level;
+  }
 }
 
 }  // namespace
